When the tasks cannot be saved and nobody can answer a box, unsaved changes are too easily lost. A recovery copy is made only when a signal ends the program, and only the per-user data folder is tried, which may be the folder that just refused the save. When the session ends, or the program goes without an exit, there is no copy. Where a copy does exist, standard error names its place, which few desktop users read. Keep a copy in those endings too, try other folders when one refuses, and tell the user about the copy at the next start.

keepRecoveryCopy() is the last resort when the lists cannot be written and no user is there to ask. Today it builds one folder name from perUserDataFolder() and the clock, calls writeRecoveryCopy() once, and prints the result to standard error. Only the signal branch of saveAtExit() calls it. The destructor calls saveUnsaved(&error) and drops the error, and commitSessionData() ends in a bare saveTasks() whose result is ignored.

The single destination is the first weakness. The program keeps its data beside the executable when it can, and otherwise in the per-user data folder, so for an installed program the data folder is itself the parent of the recovery folder. Whatever refuses the save there, such as a folder that has become read-only, probably refuses the copy as well. The function then prints that neither worked, and the changes in memory are gone.

The second weakness is which endings are covered. Both the session's save and the destructor can be the last moment at which the lists exist in memory. A box shown during a logout may disappear before anyone reads it, and the destructor has nobody to show one to. Both are in the same position as a signal, so they should have the same fallback.

The third weakness is that the copy is hard to find. Standard error of a program started from a desktop session usually ends in a log, and the run journal, which the comment also names, is not something a user opens. The user starts the program, sees older lists, and has no hint that newer ones exist. The start-up message already carries findings of this kind, so the notice belongs there.

For the destinations I use a short ordered list of path prefixes: the per-user folder first, with the same `recovery-` name as now, then the documents folder and the home folder from QStandardPaths. Keeping the first choice unchanged means the ordinary case produces the same path and the same success line. The two extra places use a longer name, because a bare `recovery-` in someone's documents says nothing. They count only if the folder already exists, and duplicates are dropped, since the documents location can be the home folder itself.

Take a clock at 2024-05-06 07:08:09 and a per-user folder that refuses writing. Under the present lines the one attempt is `recovery-20240506-070809` in that folder; it fails, and the message says so. Under the new lines that attempt fails too, but the loop goes on to `vantoreshel-recovery-20240506-070809` in the documents folder, and the success line names that path. If all the places refuse, the failure line lists each path with its own reason.

To mention a copy at the next start, the program has to know that the folder is complete and whose lists it holds. A folder name alone tells neither: an attempt may have broken off halfway, and two installations of one user share the per-user folder. So a small text file goes into the folder after the lists, and one of its lines names the data folder. The search accepts only folders whose note contains exactly that line. This also keeps programs with different data folders, as tests use them, from reporting each other's copies.

If the note itself cannot be written, the copy is still good, so I do not treat that as a failure of the place or try the next one. Standard error gets one more line saying that the next start will not mention the copy.

Only the newest matching copy is reported. Each copy holds both lists whole, so a later one from the same run replaces an earlier one. That matters because a failed session save followed by a failed save in the destructor can leave two folders. I considered remembering the first copy and skipping the second, but the destructor may hold later changes, so the second copy is worth making.

A copy also has to stop being news. A logout can be cancelled, after which the lists may be saved normally, and a notice about the old copy would then mislead. recoveryNotice() therefore stays silent when either list file in the data folder was written after the note. If the note dates from 18:00 and the pending list was saved at 18:05, nothing is said; if the last save was at 17:50, the message gives 18:00, the folder and where to put the files back. In the second case the notice returns at each start until a list is saved, which is acceptable for data that may be missing. The comparison must happen before load(), because loading may itself write the lists, so start() works out the notice first and hands it to startupMessageText().

The exit code needs care. keepRecoveryCopy() sets m_exitCode to 1 today, which is right while only a signal exit reaches it. Called from commitSessionData(), it would leave the code at 1 even if the logout is cancelled and a later exit saves everything. The assignment therefore moves to the signal branch of saveAtExit(), where the program really is ending, so a failed save at a signal still gives 1.

The two new callers also check hasUnsavedChanges() before making a copy. saveUnsaved() also covers what waits in the journal, so it can probably fail while no file has a pending change, for instance in a program that was never started. Copying lists that match the disk would then only produce a false alarm. The signal path stays unconditional, as it is now. In commitSessionData() the copy comes before showError(), since the process may not live long after the box is requested; the box is still shown with the save's error.

I leave the interactive exit alone. There the user is asked and can decide to end without saving, so an unrequested copy would contradict the answer. I also do not load a copy automatically: the journal and the detail files belong to the data folder, and merging lists without asking could bring back tasks the user has since dealt with. Naming the folder and leaving the choice to the user is safer.

Tests should make the save fail and then check each ending: a signal gives exit code 1 and a copy, a session save gives a copy and leaves the exit code at 0, and destruction without an exit gives a copy. A second program on the same data folder should name the copy in startupMessage(), one on another folder should not, and one whose list was written after the copy should stay silent. With the per-user folder blocked, the copy should appear in the next place. Existing tests that restart on the same folder after a failed signal save will now get a non-empty start-up message, which still has to be checked against what they expect.

@@ -8,7 +8,11 @@
 #include "tasks/scheduler.h"
 #include "tasks/taskbook.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cstdio>
@@ -17,10 +21,95 @@
 
 namespace {
 
-// The load's findings as the user reads them at start; empty when there is nothing to say.
-QString startupMessageText(const TaskBook::LoadReport &report)
+// The file that completes a recovery folder: written after the lists, it says which data
+// folder they belong to.
+const QString kRecoveryNoteName = QStringLiteral("recovery.txt");
+
+// Where a recovery copy may go, in the order the places are tried: each is the start of the
+// folder's path, which the time completes. The data folder may be the per-user folder
+// itself, and what kept the lists from being saved there keeps a copy out too; hence the
+// other places.
+QStringList recoveryPrefixes()
+{
+    QStringList prefixes;
+    prefixes << platform::perUserDataFolder() + QStringLiteral("/recovery-");
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (QFileInfo(folder).isDir())
+            prefixes << folder + QStringLiteral("/vantoreshel-recovery-");
+    }
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// The line of a recovery note that names the data folder the lists belong to.
+QString recoveryOwnerLine(const QString &dataFolder)
+{
+    const QString folder = QDir::toNativeSeparators(QDir(dataFolder).absolutePath());
+    return QStringLiteral("数据文件夹：") + platform::TextFile::withoutLineBreaks(folder);
+}
+
+struct RecoveryCopy
+{
+    QString folder; // empty: there is none
+    QDateTime writtenAt;
+};
+
+// The newest complete copy of the lists of `dataFolder`. Each copy holds both lists whole,
+// so the newest one stands for those before it.
+RecoveryCopy newestRecoveryCopy(const QString &dataFolder)
+{
+    const QString owner = recoveryOwnerLine(dataFolder);
+    const QStringList prefixes = recoveryPrefixes();
+    RecoveryCopy newest;
+    for (const QString &prefix : prefixes) {
+        const QFileInfo start(prefix);
+        const QStringList pattern(start.fileName() + QStringLiteral("*"));
+        const QFileInfoList folders =
+            start.dir().entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &folder : folders) {
+            const QString notePath = QDir(folder.absoluteFilePath()).filePath(kRecoveryNoteName);
+            const QDateTime writtenAt = QFileInfo(notePath).lastModified();
+            if (newest.writtenAt.isValid() && writtenAt <= newest.writtenAt)
+                continue;
+            QStringList lines;
+            if (platform::TextFile::readLines(notePath, &lines) !=
+                    platform::TextFile::ReadResult::Ok ||
+                !lines.contains(owner))
+                continue;
+            newest.folder = folder.absoluteFilePath();
+            newest.writtenAt = writtenAt;
+        }
+    }
+    return newest;
+}
+
+// What to tell the user at start about a recovery copy; empty when there is none, or when
+// a list was saved where it belongs after the copy was made (a logout called off, say).
+QString recoveryNotice(const QString &dataFolder)
+{
+    const RecoveryCopy copy = newestRecoveryCopy(dataFolder);
+    if (copy.folder.isEmpty())
+        return {};
+    for (const QString &name : {tasks::kPendingFileName, tasks::kCompletedFileName}) {
+        const QFileInfo list(QDir(dataFolder).filePath(name));
+        if (list.isFile() && list.lastModified() > copy.writtenAt)
+            return {};
+    }
+    return QStringLiteral("任务列表曾无法保存，%1 留下的副本在文件夹 %2 中，"
+                          "其中可能有当前列表没有的任务。如需恢复，请先退出本程序，"
+                          "再把副本中的列表文件复制到 %3。")
+        .arg(copy.writtenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QDir::toNativeSeparators(copy.folder), QDir::toNativeSeparators(dataFolder));
+}
+
+// The notice of a recovery copy (empty: none) and the load's findings as the user reads
+// them at start; empty when there is nothing to say.
+QString startupMessageText(const TaskBook::LoadReport &report, const QString &recovery)
 {
     QStringList parts;
+    if (!recovery.isEmpty())
+        parts << recovery;
     for (const auto &[file, count] : report.unreadableLines) {
         parts << QStringLiteral("文件 %1 中有 %2 行无法识别，这些行将原样保留，不会执行。")
                      .arg(file)
@@ -69,6 +158,18 @@
     }
 };
 
+// Completes the recovery copy in `folder`, so that the next start finds it.
+bool writeRecoveryNote(const QString &folder, const QString &dataFolder, const QString &saveError,
+                       const QDateTime &at, QString *error)
+{
+    QStringList lines;
+    lines << QStringLiteral("任务列表无法保存，这个文件夹中是 %1 的副本。")
+                 .arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << recoveryOwnerLine(dataFolder);
+    lines << QStringLiteral("原因：") + platform::TextFile::withoutLineBreaks(saveError);
+    return platform::TextFile::writeLines(QDir(folder).filePath(kRecoveryNoteName), lines, error);
+}
+
 } // namespace
 
 ProgramController::ProgramController(const ProgramServices &services, QObject *parent)
@@ -85,10 +186,11 @@
 
 ProgramController::~ProgramController()
 {
-    if (!m_exitDone) {
-        QString error;
-        m_book->saveUnsaved(&error);
-    }
+    if (m_exitDone)
+        return;
+    QString error;
+    if (!m_book->saveUnsaved(&error) && m_book->hasUnsavedChanges())
+        keepRecoveryCopy(error);
 }
 
 void ProgramController::start(ProgramView *view)
@@ -98,7 +200,9 @@
         std::make_unique<tasks::Scheduler>(m_book.get(), view, m_services.powerOff, m_clock);
     connect(m_scheduler.get(), &tasks::Scheduler::startupPassRan, this,
             &ProgramController::startupPassRan);
-    m_startupMessage = startupMessageText(m_book->load());
+    // Looked for before the load, which may itself write the lists.
+    const QString recovery = recoveryNotice(m_book->folder());
+    m_startupMessage = startupMessageText(m_book->load(), recovery);
     m_scheduler->start();
 }
 
@@ -147,7 +251,8 @@
 // Waiting, at most the mail's own time limit, puts its outcome on record: otherwise the
 // next start would find a mail that may have gone and have to ask about it. User input is
 // held back meanwhile, so nothing new starts while the session ends. Qt wants the save
-// done before this returns, hence the one nested event loop of the program.
+// done before this returns, hence the one nested event loop of the program. The session may
+// be gone before anyone reads the box about a failed save, so a recovery copy is kept too.
 void ProgramController::commitSessionData()
 {
     tasks::TaskRunner *runner = m_scheduler->runner();
@@ -164,7 +269,12 @@
         if (!exiting)
             m_scheduler->resume();
     }
-    saveTasks();
+    QString error;
+    if (m_book->saveUnsaved(&error))
+        return;
+    if (m_book->hasUnsavedChanges())
+        keepRecoveryCopy(error);
+    m_view->showError(error, {});
 }
 
 // The exit steps: renew the autostart entry while the user wants it, then save. When
@@ -196,8 +306,10 @@
     if (m_quitBySignal) {
         m_askingAtExit = false;
         QString error;
-        if (!m_book->saveUnsaved(&error))
+        if (!m_book->saveUnsaved(&error)) {
+            m_exitCode = 1;
             keepRecoveryCopy(error);
+        }
         finishExit();
         return;
     }
@@ -232,20 +344,31 @@
     Q_EMIT exitFinished();
 }
 
-// The lists could not be saved and nobody is there to ask: they go to a folder of their
-// own in the per-user data folder, and standard error and the journal say where.
+// The lists could not be saved and nobody may be there to ask: they go to a folder of their
+// own in the first place that takes them. Standard error and the journal say where, and so
+// does the next start, which finds the copy by its note.
 void ProgramController::keepRecoveryCopy(const QString &saveError)
 {
-    m_exitCode = 1;
-    const QString folder = platform::perUserDataFolder() + QStringLiteral("/recovery-") +
-                           m_clock->now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString error;
-    if (m_book->writeRecoveryCopy(folder, &error)) {
+    const QDateTime now = m_clock->now();
+    const QString time = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QStringList prefixes = recoveryPrefixes();
+    QStringList refusals;
+    for (const QString &prefix : prefixes) {
+        const QString folder = prefix + time;
+        QString error;
+        if (!m_book->writeRecoveryCopy(folder, &error)) {
+            refusals << QStringLiteral("%1 (%2)").arg(folder, error);
+            continue;
+        }
         std::fprintf(stderr, "vantoreshel: the tasks could not be saved (%s); a copy is in %s\n",
                      qPrintable(saveError), qPrintable(folder));
-    } else {
-        std::fprintf(stderr,
-                     "vantoreshel: the tasks could not be saved (%s), nor a copy in %s (%s)\n",
-                     qPrintable(saveError), qPrintable(folder), qPrintable(error));
-    }
-}
+        // The copy is good without its note; only the next start will not know of it.
+        if (!writeRecoveryNote(folder, m_book->folder(), saveError, now, &error)) {
+            std::fprintf(stderr, "vantoreshel: the next start will not mention the copy (%s)\n",
+                         qPrintable(error));
+        }
+        return;
+    }
+    std::fprintf(stderr, "vantoreshel: the tasks could not be saved (%s), nor a copy in %s\n",
+                 qPrintable(saveError), qPrintable(refusals.join(QStringLiteral(", "))));
+}
